When a trusted proxy puts a port on the client's X-Forwarded-For entry, the reported client address includes that port, so one client appears under a new address with each connection. We want the address alone, for IPv4 and IPv6, with entries that have no port unaffected.

When the peer is listed in `SSO_TRUSTED_PROXIES`, the present code takes the first comma-separated piece of `X-Forwarded-For`, trims it, and returns it if it is not empty. It assumes the piece is a bare address. Some proxies write the client's source port as well, and then the text that comes back is an endpoint, not an address. The peer fallback comes from `Request::remote_addr`, which holds a plain IP address, so the same function gives two different shapes of value. The source port usually changes with every connection, so records of one client no longer match each other.

Cutting at the last colon would be the shortest fix, but it would damage a bare IPv6 address, whose last group also follows a colon. The notation settles the question. An IPv6 address with a port is written in brackets, so for an entry that starts with `[` I take what stands between the brackets. Without brackets, exactly one colon means an IPv4 address with a port, and two or more colons mean a bare IPv6 address that has to stay whole. I put this in a small file-local helper, because it is a rule about one entry's text and not about which proxies are trusted.

For example, `127.0.0.1:51234` from a trusted proxy is returned unchanged today, and `127.0.0.1` is returned afterwards. Likewise `[::1]:51234` is returned with its brackets and port today and becomes `::1`. The entries `127.0.0.1` and `::1` give the same result before and after.

An entry with an opening bracket but no closing one is malformed, so I leave it as it is. The existing emptiness check runs on the stripped text, so an entry such as `:51234`, which names no address, now falls back to the peer instead of being returned. Brackets without a port are also removed. A test should pin down both forms with a port, the bare IPv6 address, the unclosed bracket and the fallback to the peer.

@@ -16,6 +16,22 @@
 using platform::Config;
 using platform::OrderedJson;
 
+namespace {
+
+// The address of an X-Forwarded-For entry, without the port some proxies write after it:
+// "<IPv4>:<port>" or "[<IPv6>]:<port>". A bare IPv6 address has several colons and stays whole.
+std::string without_port(const std::string& entry) {
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find(']');
+    return close == std::string::npos ? entry : entry.substr(1, close - 1);
+  }
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return entry;
+  return entry.substr(0, colon);
+}
+
+}  // namespace
+
 OrderedJson payload(const Request& request) { return request.json_object_body(); }
 
 std::string actor(const Request& request) {
@@ -32,7 +48,7 @@
   const auto proxies = config.list("SSO_TRUSTED_PROXIES");
   if (!proxies.empty() && std::find(proxies.begin(), proxies.end(), peer) != proxies.end()) {
     const std::string forwarded = request.header_or("X-Forwarded-For");
-    const std::string first = platform::trim(platform::split(forwarded, ',').front());
+    const std::string first = without_port(platform::trim(platform::split(forwarded, ',').front()));
     if (!first.empty()) return first;
   }
   return peer;
